When a source, dimension or threshold is imported into a folder, a record without a UUID of its own is looked up by name alone, even when its UUID column says which object it came from. An object renamed since the export is therefore missed and imported again, or another object that now has the old name is taken for it. The import should recognise the object by the UUID in that column first, and fall back on the name as it does today. When nothing matches, the record should carry that UUID into the creation of the new object, as an import to a path already does.

The lookup in `existing` takes its UUID from `record->getUUID()` and from nowhere else. A record can lack that UUID and still have one in `type_.uuidColumn`, because an object's row holds its stored UUID. The contract of `uuidForPath` says as much: a record names the UUID of its own or, where it has none, as in an export made without one, the value of its UUID column. The path branch of `importNewObject` follows that rule, while the folder branch ignores the column.

Such records are not exotic. The declaration of `includedRecord` says that a record made on first request has an empty UUID, and the task code fills records through `exportContent`. An `exportObject` call with an empty UUID probably leads to the same shape. I therefore treat a UUID that stands only in the column as ordinary input, not as a damaged file.

Take a dimension record with no UUID of its own, `U1` in its UUID column and the name "Region". Suppose the repository holds object 7 with UUID `U1`, since renamed to "Area", and no "Region". Today the first `lookUp` gets two empty texts and answers 0, the second looks for "Region" and finds nothing, and the import goes on to create a second object. With the column consulted, the first lookup asks for `U1`, finds object 7, and the record gets 7 as its `TARGETID`.

The other failure is quieter. If object 9 is now called "Region" while object 7 still holds `U1`, the present lines answer 9, and whatever relies on `TARGETID` is tied to the wrong dimension without an error. The new order answers 7, because the UUID is tried before the name. Sources have the same weakness by another route: `nameToLookUp` sees an empty UUID, hands back the name, and their single lookup goes by that name.

I put the rule into a small helper, `namedUuid`, which answers the record's own UUID when there is one and the column's value otherwise. It receives the column's value as an argument because `value` is a protected member and the helper is a free function. An own UUID always wins, so a record that has one is looked up by the same UUID as today, even if its column says something else.

The simpler idea is to copy the column's UUID onto the record before calling `existing`. That would change more than I want for types without the name-match flag. `nameToLookUp` would then see a UUID and withhold the name, so a source that is found by name today would suddenly be created anew when its column UUID is unknown. I therefore keep calling `nameToLookUp` with `record->getUUID()`, which still separates a record with its own UUID from one that has it only in the column.

With that, both kinds of type can share one sequence: the UUID first, then the fallback name if the UUID finds nothing. For a source with its own UUID the fallback name is empty, so the second `lookUp` answers 0 without a query and an unknown UUID still does not match by name. For a source with neither UUID the first `lookUp` answers 0 and the name decides, as before. A -1 from the first lookup is returned without trying the name, since the second lookup runs only on 0. The types without the flag still take the repository's stored UUID onto the record after a match, and the others still pass `nullptr` for it.

Finding the object is only half of it. When nothing matches, the record currently reaches `type_.add` with an empty UUID. Whether `add` reads the column on its own still has to be checked. If it does not, the new object loses its identity, and a later import of the same text could again recognise it only by name. So in the folder branch I set the record's UUID to the named one just before the creation. At that point the lookup has already found no holder of it, and the set comes after the return for a match, so it never overwrites the UUID that a matched source has taken.

I limit that assignment to an empty `itemName`. For a path, `uuidForPath` has already decided the record's UUID, possibly a new one, and that decision should stand. If the column is empty as well, the assignment writes an empty UUID over an empty one, which changes nothing.

Tests should cover a dimension and a source whose record has its UUID only in the column. Each should match the renamed object, prefer it over another object with the record's name, and fall back to the name when the UUID is unknown. A source with its own unknown UUID should still not match by name. One more case should import such a record into a repository without the object and check that the created object holds the column's UUID.

@@ -13,6 +13,13 @@
 namespace {
 // Tag passed to logPrintf so trace lines from this file name their source.
 const char kSourceFile[] = "repmonitormgr";
+
+// The UUID that names a record's object: the record's own, or where it has none, as in an export
+// made without one, `inColumn`, the value of its UUID column.
+KvbString namedUuid(MetadataRecord* record, const KvbString& inColumn) {
+  const KvbString own = record->getUUID();
+  return own.isEmpty() ? inColumn : own;
+}
 }  // namespace
 
 // The UUID is ignored: deletion goes by id through the type's remove function. Its failure reports
@@ -78,33 +85,32 @@
       output, errorText);
 }
 
-// Finds the object a record stands for. Types without the name-match flag do one lookup, by the
-// name nameToLookUp chooses together with the UUID. Other types try the UUID first and the name
-// second.
+// Finds the object a record stands for: by the UUID that names it first, and by its name second.
+// Types without the name-match flag try the name only for a record without a UUID of its own, as
+// nameToLookUp decides. A UUID that stands only in the record's column does not rule the name out.
 int MonitorObjectManagerImpl::existing(MonitorRepositoryDataAccess* monitor,
                                        MetadataRecord* record, int& id,
                                        KvbString& errorText) {
   const KvbString name = value(record, type_.nameColumn);
-  const KvbString uuid = record->getUUID();
-  auto lookUp = [&](const KvbString& byName, const KvbString& byUuid,
-                    KvbString* stored) {
+  const KvbString uuid = namedUuid(record, value(record, type_.uuidColumn));
+  const KvbString fallbackName =
+      type_.matchByNameToo ? name : nameToLookUp(name, record->getUUID());
+  KvbString stored;
+  auto lookUp = [&](const KvbString& byName, const KvbString& byUuid) {
     // Without a name or a UUID there is nothing to look up.
     if (byName.isEmpty() && byUuid.isEmpty()) return 0;
     return lastId(type_.find(monitor, -1, byName, byUuid), type_.idColumn,
-                  type_.uuidColumn, monitor, errorText, id, stored);
+                  type_.uuidColumn, monitor, errorText, id,
+                  type_.matchByNameToo ? nullptr : &stored);
   };
-  if (!type_.matchByNameToo) {
-    KvbString stored;
-    const int found = lookUp(nameToLookUp(name, uuid), uuid, &stored);
-    // A source found this way takes the repository's stored UUID onto its record.
-    if (found == 1) record->setUUID(stored);
-    return found;
-  }
-  const int found = lookUp("", uuid, nullptr);
+  int found = lookUp("", uuid);
   // The name is tried only when the UUID lookup finds nothing. A -1 from the UUID lookup is
   // returned without trying the name. A dimension whose UUID is unknown but whose name "Region"
   // exists is matched to that "Region".
-  return found != 0 ? found : lookUp(name, "", nullptr);
+  if (found == 0) found = lookUp(fallbackName, "");
+  // A source found either way takes the repository's stored UUID onto its record.
+  if (found == 1 && !type_.matchByNameToo) record->setUUID(stored);
+  return found;
 }
 
 bool MonitorObjectManagerImpl::importNewObject(MetadataRecord* record,
@@ -119,7 +125,8 @@
     return false;
   int existingId = -1;
   // To a path: a new object there, under a UUID of its own where the
-  // record's is taken. Else an object found stands for the record.
+  // record's is taken. Else an object found stands for the record, and
+  // where none is found the new one gets the UUID that the record names.
   int found = 0;
   // Without an item name, found stays 0 on the path branch, so a new object is always created
   // there.
@@ -140,6 +147,10 @@
     context()->setIntProperty(record, "TARGETID", existingId);
     return true;
   }
+  // The lookup found no holder of the UUID that the record names, so the new object can have it.
+  // For a path, uuidForPath has settled the record's UUID already.
+  if (itemName.isEmpty())
+    record->setUUID(namedUuid(record, value(record, type_.uuidColumn)));
   KvbString name = value(record, type_.nameColumn);
   // The doubled %% survives this formatting as %S, leaving two slots for renamed to fill with the
   // old and new names.
